LessIgnoringCase is meant to order names as the Windows file system lists them, but it gets some characters outside the Basic Multilingual Plane wrong. A name starting with 𠮷 sorts after one starting with the full-width bracket （, while Windows puts 𠮷 first. Files should come up in the same order as on Windows.

Name order should follow UTF-16 code units, with ASCII letters still compared in upper case. Names that differ only in ASCII case must still tie. An invalid UTF-8 byte may now sort where U+FFFD does, but different invalid bytes must still be told apart.

LessIgnoringCase walks both names byte by byte, converts each byte with UpperChar and lets the first unequal pair of unsigned bytes decide. The text in memory is UTF-8, so the result is UTF-8 byte order with ASCII letters folded to upper case. The header promises something more specific, namely the order in which the Windows file system lists names. Windows names are UTF-16, so that promise means comparing 16-bit code units.

For most text the two orders agree, because UTF-8 byte order is code point order, and UTF-16 order matches code point order within the Basic Multilingual Plane. They part where a supplementary character meets a character from U+E000 to U+FFFF. The supplementary character is stored as a surrogate pair starting between D800 and DBFF, which is below E000. In UTF-8 its lead byte is F0 or higher, while U+E000 to U+FFFF start with EE or EF. The byte comparison therefore reverses the order of such a pair.

This can happen with ordinary Chinese file names. Full-width punctuation such as （ is U+FF08, and a rare surname character such as 𠮷 is U+20BB7. Take "𠮷.jpg" and "（1）.jpg". The present loop compares F0 with EF in the first step, finds F0 larger, and reports that "𠮷.jpg" is not less. In UTF-16 the first units are D842 and FF08, so Windows lists "𠮷.jpg" first. LessIgnoringCase is used in sheet_feed.cpp, image_sources.cpp and program_paths.cpp, where it probably settles the order of files, so the difference would show up as files in a different sequence.

The pieces for the right comparison already exist here. DecodeAt reads one code point, and CompareUtf16Order goes through both strings that way. Utf16Rank gives a code point its place in UTF-16 order. I let LessIgnoringCase use the same two helpers, with upper-casing between decoding and ranking. For the example it decodes U+20BB7 and U+FF08, sees that they differ, ranks the surrogate pair lower, and returns true for "𠮷.jpg" against "（1）.jpg".

Calling CompareUtf16Order on upper-cased copies of the names would be shorter, but it would allocate two strings per comparison inside a sort. It would also lose something for names that are not valid UTF-8, which I come to below. Another option is to stay with bytes and only move the lead bytes EE and EF above F4. That works, but it puts a second, less obvious statement of the UTF-16 rule beside Utf16Rank. I prefer one rule that both comparisons share.

Upper-casing has to work on code points now, so UpperChar becomes UpperCodePoint, which changes a to z and returns every other value as it is. The folding stays limited to ASCII, because widening it would change which names tie. The choice of upper case over lower case still matters: "AB" must come before "A_" because B is 0x42 and the underscore is 0x5F. The new comparison gives the same answer there, since both characters are ASCII and are compared by those values.

Invalid bytes need care. DecodeAt returns U+FFFD for each of them, so without further handling two different bad bytes would look equal. A file name on Linux can hold raw code page 936 bytes, and a folder of such names would then largely tie. When both sides give U+FFFD, I compare the raw bytes at that position and let them decide if they differ. For "\xC4\xE3.jpg" and "\xD6\xD0.jpg" the present code compares C4 with D6 and puts the first name first, and the new code reaches the same answer through the raw comparison. What does change is that an invalid byte now ranks as U+FFFD against valid characters, so a name with a stray C4 sorts after one starting with 中 instead of before it.

The result is still a usable ordering for a sort. Each position has a fixed key: the rank of the upper-cased code point, plus the raw bytes if that code point is U+FFFD. Names are compared by these keys from left to right. Two names tie exactly when they differ at most in ASCII case, as they do today, so the tie-breaks in callers keep their meaning. If one name runs out first, it is the smaller one, and returning j < b.size() after the loop says just that.

The function has to move below the helpers it now calls, so it sits directly before CompareUtf16Order. The std::min call goes away with the byte loop; I know of no other use of <algorithm> here, so that include can go too. The comment at the top should name both functions as readers of code points, and it should speak of letters rather than bytes.

A test should pin the 𠮷 and （ pair in both directions, since a comparison that is true both ways would break a sort. It should also check "AB" against "A_", a tie between "a.jpg" and "A.JPG" in both directions, a name against its own prefix, and the two names with invalid bytes. A plain Chinese pair such as 中 and 张 guards the common case.

@@ -1,15 +1,15 @@
 /*
  * Space trimming, ASCII-only case folding for equality and name order, line splitting, comparison
  * in UTF-16 code-unit order, and padding measured in code page 936 bytes. The case helpers change
- * only the bytes A–Z and a–z, so bytes of multi-byte characters pass through unchanged.
- * CompareUtf16Order reads both strings one code point at a time through DecodeAt. PadToGbkWidth
- * relies on GbkPrefix and GbkByteLength from the codec.
+ * only the letters A–Z and a–z, so characters outside ASCII pass through unchanged.
+ * LessIgnoringCase and CompareUtf16Order read both strings one code point at a time through
+ * DecodeAt and order differing code points by Utf16Rank. PadToGbkWidth relies on GbkPrefix and
+ * GbkByteLength from the codec.
  */
 #include "text_fns.h"
 
 #include "text_codec.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace quillmark {
@@ -24,7 +24,10 @@
 
 namespace {
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Works on a decoded code point, for name order; only a–z change.
+char32_t UpperCodePoint(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') ? cp - U'a' + U'A' : cp;
+}
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,18 +42,6 @@
     std::string out(text);
     for (char& c : out) c = LowerChar(c);
     return out;
-}
-
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Comparing in upper case sets letters against the punctuation between 'Z' and 'a': "AB"
-        // sorts before "A_" because 'B' (0x42) is below '_' (0x5F).
-        unsigned char ca = static_cast<unsigned char>(UpperChar(a[i]));
-        unsigned char cb = static_cast<unsigned char>(UpperChar(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -93,6 +84,29 @@
 }
 }  // namespace
 
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t la = 0, lb = 0;
+        // Comparing in upper case sets letters against the punctuation between 'Z' and 'a': "AB"
+        // sorts before "A_" because 'B' (0x42) is below '_' (0x5F).
+        char32_t ca = UpperCodePoint(DecodeAt(a, i, la));
+        char32_t cb = UpperCodePoint(DecodeAt(b, j, lb));
+        // Windows names are UTF-16: U+20BB7 (D842 DFB7) sorts before U+FF08, although its UTF-8
+        // lead byte F0 is above EF.
+        if (ca != cb) return Utf16Rank(ca) < Utf16Rank(cb);
+        // Every invalid byte decodes to U+FFFD; the raw bytes keep such names apart.
+        if (ca == 0xFFFD) {
+            int raw = a.substr(i, la).compare(b.substr(j, lb));
+            if (raw != 0) return raw < 0;
+        }
+        i += la;
+        j += lb;
+    }
+    // No difference so far: a is less only if it ran out while b goes on.
+    return j < b.size();
+}
+
 int CompareUtf16Order(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
